The no-allocation tests run the effects chain only one sample at a time and take a fresh parameter snapshot for every sample. The chain can also process a whole span in place, and the parameters can also be followed through a snapshot kept from sample to sample. Both run on the audio thread, yet an allocation in either would go unnoticed. Please extend these tests so that span processing and the kept snapshot are held to zero allocations too, with parameters that move and then hold still. Every existing check should stay in place.

The tests open a `CountingWindow`, do audio-thread work and expect `counted_allocations()` to be 0. What they prove therefore depends entirely on which functions run while the window is open. At present the chain is driven by `chain.process` alone, and the parameters reach it through `fx_params_snapshot(fx, 128.0f)`, called anew for each sample.

The program offers a second route for the same work. `FxChain::process_span` takes two buffers and a frame count and goes slot by slot over all the samples. `FxSnapshot` keeps one settings record, follows the parameters once per block and steps only while a ramp runs. Its header marks `follow` and `step` as audio-thread calls. A temporary buffer added to `process_span`, or a container that grows inside `follow`, would break the rule these tests exist for, and they would still pass.

For the span I prefer extending the existing chain test to writing a separate one. That test already has the eight mixes at 1, a reversed order, switches that change from block to block, a moving voice count and a chain reset at block 20. A separate test would have to repeat all of that to be as demanding. Calling `process_span` at the end of each block, on the same chain and with `s` as the sample loop leaves it, also makes the two entry points take over from each other in mid-sound.

This has a useful effect on the fades. The chain runs at 48000 Hz, and `crossfade_step` is 1 / (0.01 * rate), so a 10 ms fade takes 480 samples. In block 3, for example, switch 3 goes off. Under the present lines the block runs 256 samples, about 0.53 of the fade, and the next block turns the switch back on. With 256 more samples in the span, the block comes to 512, which is past 480. The slot then has time to fade out completely, so the next block probably exercises a real restart as well as a fade that reverses halfway.

The buffers are two `std::array<float, 256>` objects declared before the window opens. They live on the stack, so they could not add to the count in any case, and declaring them with the rest of the set-up keeps the counted part to the calls under test. `process_span` works in place, so both buffers are refilled before each call; otherwise every block would process the previous block's output again. Left and right get different constants, 0.3 and -0.2, so that their mono sum is not zero and an effect that works on that sum still receives a signal.

The results need to reach `sink` for the same reason as before: `EXPECT_TRUE(std::isfinite(sink))` keeps the work from being optimised away and exposes a NaN or an infinity. I add every sample of both buffers with `std::accumulate`, because reading only the first or last sample could miss a bad value in the middle. The sample counter `n` is computed from `block * 256 + i` and does not include the span, so the resets at samples 999, 1999 and so on still fire where the existing comment says they do.

The kept snapshot deserves a test of its own and should not be mixed into the present hand-over test. `fx_params_snapshot` advances every smoother by one step per call, and `FxSnapshot` follows the same parameters, so running both on one `FxParams` would probably have them stepping the same smoothers. Both tests should still start from the same synced chorus and delay and the same half mixes, so that set-up moves into a small helper. It takes `params::FxParams&` and returns nothing, which avoids any question of whether the parameter tree can be moved.

Inside the new window each block applies the switches with `apply_to_chain`, then calls `follow`, then steps and processes single samples while `ramping()` is true. Whatever remains of the 128 frames goes through `process_span`. That is legitimate because the header promises that the record holds still once `ramping()` is false, until the next `follow()`, and `process_span` asks for settings that hold still. If a ramp lasts for the whole block, no frames remain and the block ends there without a span of length zero, which this test has no reason to rely on.

Two inputs move. The filter cutoff and the reverb pre-delay are written in blocks 0 to 19 only, so the cutoff goes from 500 to 2400 Hz and then stays, which gives the ramps 20 blocks without new values in which to settle. The tempo alternates between 128 and 90 in all 40 blocks. With the chorus set to a quarter note and the delay to an eighth, the eighth changes between 0.234375 s and about 0.333 s, so `follow` has new synced values to work out even after the writes stop.

I do not assert how many samples take the stepped route and how many take the span. That split depends on the smoothing time, which is not this test's subject, and a fixed number would fail for reasons that have nothing to do with allocation. The firm statements remain a count of 0 and a finite sum. The span route does not depend on this test either, since the chain test calls it in each of its 40 blocks.

The `FxSnapshot` constructor is documented as main-thread work, so the object is built before the window, just as the chain is. The opening comment of the file has to name both routes, since it states what these tests cover. The includes gain `<array>` and `<cstdint>` for types that the tests now use more widely, and `<numeric>` for `std::accumulate`.

@@ -1,8 +1,12 @@
-// The effects chain and the per-block and per-sample hand-over from the parameters never
-// allocate; the program's allocation functions are framework/tests/support/allocation_counter.cpp.
+// The effects chain, by the sample and by the span, and the per-block and per-sample hand-over
+// from the parameters, through fresh snapshots or a kept one, never allocate; the program's
+// allocation functions are framework/tests/support/allocation_counter.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "dorvik/src/effects/chain.h"
 #include "dorvik/src/params/enums/sync_division.h"
@@ -15,6 +19,17 @@
 
 using framework::testing::counted_allocations;
 using framework::testing::CountingWindow;
+
+// Both hand-over tests start here: chorus and delay follow the tempo, chorus and rotary are on
+// at half mix.
+void set_up_effects(params::FxParams& fx) {
+    fx.chorus.sync.set_index(static_cast<std::int32_t>(params::SyncDivision::Quarter));
+    fx.delay.sync.set_index(static_cast<std::int32_t>(params::SyncDivision::Eighth));
+    fx.chorus.on.set_value(true);
+    fx.chorus.mix.set_value(0.5f);
+    fx.rotary.on.set_value(true);
+    fx.rotary.mix.set_value(0.5f);
+}
 
 // Shows that the counter is live; if it were not hooked into the allocation functions, the zero
 // counts in the other tests would prove nothing. The delete neither adds to the count nor takes
@@ -44,6 +59,8 @@
     FxSwitches on;
     on.fill(true);
     const FxOrder order = fx_order_from_slots(std::array<std::int32_t, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+    std::array<float, 256> left{};
+    std::array<float, 256> right{};
 
     const CountingWindow window;
     float sink = 0.0f;
@@ -70,6 +87,14 @@
             // 0 and 1 again.
             if (n % 1000 == 999) effect_reset_by_type(chain, static_cast<EffectKind>(n / 1000 % 8));
         }
+        // The block ends with a span in place, at the settings the loop above leaves. Its 256
+        // samples take the block past the 480 of a 10 ms fade, so an effect turned off has time
+        // to fade out before the next block turns it back on.
+        left.fill(0.3f);
+        right.fill(-0.2f);
+        chain.process_span(left.data(), right.data(), static_cast<std::uint32_t>(left.size()), s);
+        sink = std::accumulate(left.begin(), left.end(), sink);
+        sink = std::accumulate(right.begin(), right.end(), sink);
         sink += static_cast<float>(chain.latency());
     }
     EXPECT_EQ(counted_allocations(), 0U);
@@ -82,12 +107,7 @@
 // writes, the hand-over to the chain once per block and a fresh snapshot for each sample.
 TEST(NoAllocation, TheBlockAndSampleHandOverNeverAllocates) {
     params::FxParams fx = params::FxParams::from_settings(default_fx_settings);
-    fx.chorus.sync.set_index(static_cast<std::int32_t>(params::SyncDivision::Quarter));
-    fx.delay.sync.set_index(static_cast<std::int32_t>(params::SyncDivision::Eighth));
-    fx.chorus.on.set_value(true);
-    fx.chorus.mix.set_value(0.5f);
-    fx.rotary.on.set_value(true);
-    fx.rotary.mix.set_value(0.5f);
+    set_up_effects(fx);
     FxChain chain(44100.0f);
 
     const CountingWindow window;
@@ -105,5 +125,42 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+// The same hand-over through a snapshot kept from sample to sample: it follows the parameters
+// once per block, is stepped while a ramp runs, and the settled rest of the block is one span.
+TEST(NoAllocation, TheKeptSnapshotHandOverNeverAllocates) {
+    params::FxParams fx = params::FxParams::from_settings(default_fx_settings);
+    set_up_effects(fx);
+    params::FxSnapshot snapshot(fx);
+    FxChain chain(44100.0f);
+    std::array<float, 128> left{};
+    std::array<float, 128> right{};
+
+    const CountingWindow window;
+    float sink = 0.0f;
+    for (int block = 0; block < 40; ++block) {
+        // The second half writes nothing, which gives the ramps time to settle.
+        if (block < 20) {
+            fx.filter.cutoff.set_value(500.0f + 100.0f * static_cast<float>(block));
+            fx.reverb.pre.set_value(0.01f * static_cast<float>(block));
+        }
+        fx.apply_to_chain(chain);
+        snapshot.follow(block % 2 == 0 ? 128.0f : 90.0f);
+        std::uint32_t frames = 128;
+        for (; frames > 0 && snapshot.ramping(); --frames) {
+            snapshot.step();
+            const auto [l, r] = chain.process(0.1f, -0.1f, snapshot.settings());
+            sink += l + r;
+        }
+        if (frames == 0) continue;
+        left.fill(0.1f);
+        right.fill(-0.1f);
+        chain.process_span(left.data(), right.data(), frames, snapshot.settings());
+        sink = std::accumulate(left.begin(), left.end(), sink);
+        sink = std::accumulate(right.begin(), right.end(), sink);
+    }
+    EXPECT_EQ(counted_allocations(), 0U);
+    EXPECT_TRUE(std::isfinite(sink));
+}
+
 }  // namespace
 }  // namespace dorvik::effects
